Looking up users or reading storage objects with nothing listed still costs a server round trip, and can fail or time out over an empty question. Such lookups should succeed at once with an empty list, without contacting the server or needing a valid session.

GetUsers and ReadStorageObjects build their Call whatever lists they are given. When ids, usernames and facebookIds are all empty, GetUsers still prepares a GET on /v2/user, and the AddList calls have no values to put into the query. When ids is empty, ReadStorageObjects still prepares a POST on /v2/storage, and its loop adds no object to the list. The caller then waits for a reply that can hardly contain anything, and a dead connection or a stale session can turn that wait into an error. This input is easy to produce, because one caller passes GetUsers a list named toFetch, which probably holds only the users it still lacks.

I test for emptiness at the top of each method and return a default NakamaResult through FromResult. A default NakamaResult has an error of kind None and a default value, so ok() is true and the vector is empty. FromResult gives a task that is already finished, and awaiting a finished task does not suspend. Refused would be the wrong tool, because it reports a failure, and asking about nobody is not a mistake. I also keep the test out of AddList and Start: one empty list says nothing about the other two, and for calls that change something on the server, an empty list may deserve the server's own answer.

For GetUsers the condition has to cover all three lists. With ids {} and usernames {"c"}, the request must still go out with usernames=c. With all three lists empty, the present code sends a GET without query parameters, while the new code returns a finished task holding an empty vector. ReadStorageObjects with ids {} changes in the same way, and a single StorageObjectId still leads to the POST. A list holding one empty string is not empty, so it still goes to the server.

The visible consequence is that an empty lookup no longer reveals an expired session or an unreachable server. I accept that, since GetAccount is a better call for such a check, but the comment at the top of the file should mention the shortcut. Tests should pin down that both empty lookups are complete on return and ok() with no server listening, and that GetUsers with only usernames or only facebookIds still sends its request.

@@ -3,8 +3,9 @@
  * values. A method fills a Call with route, query, JSON body and authorisation, Start makes an
  * HttpRequest of it and hands it to the transport, and Finish awaits the response and has
  * Interpret sort it into a value or an error. A body with text that is not UTF-8 ends in Refused
- * before anything is sent. The methods are plain functions that copy the token out of the session,
- * so the session need not outlive the call that takes it.
+ * before anything is sent, and a lookup of users or storage objects that lists none is answered
+ * with an empty list, also without a request. The methods are plain functions that copy the token
+ * out of the session, so the session need not outlive the call that takes it.
  */
 #include "sdk/nakama/NakamaClient.h"
 
@@ -342,6 +343,11 @@
 
 Task<NakamaResult<std::vector<NakamaUser>>> NakamaClient::GetUsers(const NakamaSession& session, Ids ids,
                                                                    Ids usernames, Ids facebookIds) {
+    // Nobody is asked for, so nobody is found: the task is finished already and no request is made.
+    // One list with an entry is enough to send it.
+    if (ids.empty() && usernames.empty() && facebookIds.empty()) {
+        return FromResult(NakamaResult<std::vector<NakamaUser>>{});
+    }
     Call call{"GET", "/v2/user", {}, {}, false, session.Token()};
     // The three lists share one query under separate keys: ids {a, b} and usernames {c} give
     // ?ids=a&ids=b&usernames=c.
@@ -355,6 +361,11 @@
 
 Task<NakamaResult<std::vector<StorageObject>>> NakamaClient::ReadStorageObjects(const NakamaSession& session,
                                                                                 std::vector<StorageObjectId> ids) {
+    // As in GetUsers, a read that names no object gives an empty list without a request. The
+    // session is not checked either, so this says nothing about whether it is still accepted.
+    if (ids.empty()) {
+        return FromResult(NakamaResult<std::vector<StorageObject>>{});
+    }
     Call call{"POST", "/v2/storage", {}, {}, false, session.Token()};
     Json list = Json::array();
     for (const auto& id : ids) {
